When a job summary records a curve's measured points but not how many belong to each phase, the curves read back from the job folder show the simulated phases unshifted and joined into one line. The measured file itself states those counts. Such jobs should show their simulated curves as the objective compared them, so that an incomplete summary does not make a good fit look poor.

ReadJobCurves passes c.segments straight to AsCompared for both the start and the best curve. AsCompared is documented to return a curve unchanged when its phases do not match the test's. An empty c.segments can never match a test of several phases, so a summary with c.nPoints above zero and no segments gets raw simulated curves. Such a summary probably comes from a job folder written before the counts were recorded, though I still have to check that. The missing information is already at hand: ReadMeasuredCurveFile reads every segment size from the file, adds it to nPoints and then forgets it.

I want the reader to hand the sizes back along with the points. ReadMeasuredCurveFile is declared for other files and returns only a CurveSeries, so its signature has to stay. I therefore move its body into a file-local ReadMeasured with an output vector and keep ReadMeasuredCurveFile as a thin wrapper. A separate function that opens the file again just for the sizes would parse the header twice and could disagree with the first read if the file changed in between. Making AsCompared guess the phases is no better, because a plain CurveSeries does not carry the boundaries.

The recorded segments keep priority, and the file's sizes apply only when c.segments is empty. For a summary that has them, the arguments to AsCompared are the same as today. The sizes from the file always belong to the points in p.measured, because both come from one read. If the number of sizes differs from the number of load steps, AsCompared still returns the curve as it is.

A file that fails partway needs care. Today a failing point line yields an empty CurveSeries, and the sizes should not outlive the points they describe. ReadMeasured collects them in a local vector and assigns the output only after the last point is read, so a short file leaves the fallback empty and the simulated curves come back as they do now. The same holds when c.nPoints is zero, because the measured file is not read at all.

Take a measured file with segment sizes 5 and 4, a test with two phases, and a summary with nPoints 9 and empty segments. Under the present lines AsCompared receives an empty vector, and the simulated curve keeps its recorded positions with no break. Under the new lines it receives 5 and 4, so the second phase is moved onto measured point 6 and a NaN point separates it from the first, provided the simulated curve reaches that phase. If the same file ends after eight point lines, p.measured is empty and the segments stay empty, as before. A test should pin down both cases, and also that recorded segments win over different sizes in the file.

@@ -18,9 +18,9 @@
   return input::ReadStatement(lines, items) == input::ReadStatus::kOk;
 }
 
-}  // namespace
-
-CurveSeries ReadMeasuredCurveFile(const std::string& path) {
+// Points of a measured curve file, and in `segments` its points per phase; `segments` is set only
+// when the file is read to the end of its points.
+CurveSeries ReadMeasured(const std::string& path, std::vector<int>& segments) {
   CurveSeries out;
   // An empty series stands for a missing, unopenable or short file; there is no partial result.
   if (!services::FileExists(path)) return out;
@@ -31,12 +31,14 @@
   int c1 = 0, c2 = 0, nSegments = 0, flag = 0;
   if (!Read(lines, {&c1, &c2}) || !Read(lines, {&nSegments}) || !Read(lines, {&flag})) return out;
   long long nPoints = 0;
+  std::vector<int> sizes;
   // Points = sum of segment sizes, e.g. 3 and 4 give 7 lines; a negative size ends the read, and a
   // zero or negative segment count gives no points.
   for (int s = 0; s < nSegments; ++s) {
     int size = 0;
     if (!Read(lines, {&size}) || size < 0) return out;
     nPoints += size;
+    sizes.push_back(size);
   }
   for (long long i = 0; i < nPoints; ++i) {
     double x = 0.0, y = 0.0;
@@ -45,7 +47,15 @@
     out.x.push_back(x);
     out.y.push_back(y);
   }
+  segments = std::move(sizes);
   return out;
+}
+
+}  // namespace
+
+CurveSeries ReadMeasuredCurveFile(const std::string& path) {
+  std::vector<int> segments;  // not asked for here
+  return ReadMeasured(path, segments);
 }
 
 CurveSeries ReadSimulatedCurveFile(const std::string& path) {
@@ -136,11 +146,14 @@
       const std::string path = folder + c.file;
       CurvePoints p;
       // Each series is read only when the summary records it; the others stay empty.
-      if (c.nPoints > 0) p.measured = ReadMeasuredCurveFile(path);
+      std::vector<int> fileSegments;
+      if (c.nPoints > 0) p.measured = ReadMeasured(path, fileSegments);
       if (c.start) p.start = ReadSimulatedCurveFile(path + "_referenced");
       if (c.best) p.best = ReadSimulatedCurveFile(path + "_calculated");
-      p.start = AsCompared(p.start, p.measured, c.segments, test.loadSteps);
-      p.best = AsCompared(p.best, p.measured, c.segments, test.loadSteps);
+      // A summary without the points per phase: those the measured file gives stand in.
+      const std::vector<int>& segments = c.segments.empty() ? fileSegments : c.segments;
+      p.start = AsCompared(p.start, p.measured, segments, test.loadSteps);
+      p.best = AsCompared(p.best, p.measured, segments, test.loadSteps);
       curves.push_back(std::move(p));
     }
     out.push_back(std::move(curves));
